Objects get lost when handlers change the scene tree while it is being switched on or destroyed. If a child moves away during activation, its next sibling can stay inactive. Children or components that a destruction handler adds to its own object are never properly torn down. A child moved out of a destroyed tree stays in the scene, dying forever.

Activation should reach every child still in place, and teardown should include such late additions. Whatever is created, spawned or moved beneath a destroyed object should count as destroyed at once, and children destroyed with their parent should stay beneath it. Lookup results and handler order otherwise stay unchanged.

The world runs component handlers in the middle of its own tree operations, and a handler is free to create, move or destroy objects. Three of those operations do not fully allow for this: recomputeActive, reparent and teardown. In each of them the tree can change so that an object is passed over or loses its way to destruction.

The first case is the child loop in recomputeActive. It goes by index and reads children_.size() each time, which copes with children that are appended but not with children that are removed. Take a parent with children A and B, where A's enable handler moves A to the roots. The loop visits A at index 0, the move shrinks the list to just B, the index becomes 1, and the loop ends because the size is now 1 as well. B is never visited, so it stays inactive beneath an active parent until something else recomputes it.

A copy of children_ taken before the loop solves that. With A and B in the copy, A is visited, moves away, and B is visited next. A child that has left before its turn must not receive this parent's state, so each one is checked for parent_ == this first. A child that joins during the loop needs no visit, because makeLive and reparent both end by calling recomputeActive on what they attach. The loop still passes activeInHierarchy_ and not the local `now`, so a handler that switches the parent off again is respected.

The second case is teardown. It copies the children, tears them down, and then runs a range-based loop over components_ that calls onDisable and onDestroy. If onDestroy adds a component to the same object, the vector can reallocate under the loop's iterators, which is undefined behaviour. If onDestroy spawns a child beneath the object, the copy of the children has already been used up. The new child stays in the scene's component lists with parent_ pointing at an object that is about to be marked dead and, probably, freed soon after.

I want teardown to work in rounds. Each round tears down a copy of the current children and then ends the components that have not been ended yet, by index, and the rounds go on until neither is left. The first round does what the present code does in the same order, so an object whose handlers add nothing gets the same moments in the same sequence. For an object with one component whose onDestroy adds another, the first round ends index 0 and the second round ends index 1.

Rounds raise the question of termination. A component whose onDestroy adds another of its own type could otherwise keep teardown busy forever, at least when the object is torn down without having been destroyed first, as happens in a scene switch. So the object is marked dying at the end of the first round. From then on, anything created beneath it is dying from the start and has no creation moment, and since onDestroy runs only for created components, it cannot add anything in turn. I set the mark after the first round and not before it, because handlers that run during a scene switch can ask whether their object is dying, and their answer should not change.

There is one more trap in the loop condition. A handler may keep a pointer to a child that is already torn down and put it back beneath the object. Today teardown returns at once for a dead object, which would leave that child in children_ and make the rounds endless. The early return therefore has to take the dead object out of its parent's list first.

The third case concerns the state between destroy and teardown. destroy marks the whole subtree as dying but queues only its top object, relying on the children to lead to the rest. If a dying child is moved to the roots before the end of the frame, nothing leads to it any more: it keeps dying_ set, lookups skip it, and no teardown ever comes. The opposite gap is in makeLive, which never looks at the parent's dying_ flag, so an object spawned beneath a destroyed parent can still run its creation and enable moments. That goes against what world.h promises for destroy, namely that no further moment runs after the call.

For the child that moves out, I considered adding it to destroyQueue_ when it leaves. That risks a second entry for an object that teardown also reaches through its copy of the children, and such an entry could outlive the object, depending on how the frame code drains the queue. Refusing the move is simpler and safer. If a live object is dying, its parent is dying and the new parent is not, reparent returns and the child goes down with its tree. An object that was destroyed on its own beneath a healthy parent can still be moved, because it has its own place in the queue.

For things that come in, makeLive and reparent both pass the parent's state on. A tree made live beneath a dying parent gets dying_ on its objects and components as it joins the lists, so recomputeActive leaves it inactive and no creation moment runs. An existing object moved there is marked in the same way as destroy marks a subtree. It had been active, so the recomputeActive call at the end of reparent runs its disable moments during the move, and teardown later adds the destruction moments. A consequence worth knowing is that an object placed beneath a destroyed parent cannot be moved back out to a healthy one afterwards.

These changes would add another hand-written tree walk to a file that already has three: in makeLive, in destroy and in findFirst. I would rather have one template, walkTrees, whose visitor says whether to go beneath the object, pass it by or stop. It visits in the order that makeLive and findFirst use now, so components join in the same order and lookups return the same first match. destroy only sets flags, so its order does not matter. The template cannot touch private members, but lambdas written inside World's member functions can, and no header has to change. The repeated erase and remove pair also becomes one small helper.

walkTrees is only suitable for visitors that run no handlers, because it holds pointers to objects on its stack. That is true of its uses here: joining the lists, setting flags and evaluating lookup predicates. Activation and teardown do run handlers, so they keep their own recursion over copies. The additional cost is one vector copy per object in recomputeActive, which is small and is paid only when activation is recomputed.

One situation stays as it is: attaching something beneath an object whose teardown has already finished. That object has left the tree, so there is no later teardown to hand the newcomer to. It is a misuse of a stale pointer and not a matter of handler timing, so I leave it aside.

Tests should cover each case separately. One activates a parent whose first child moves away in onEnable and expects the second child to be active. One adds a component and a child in onDestroy and expects both to be gone after the frame, with creation and destruction moments paired. One spawns beneath a destroyed parent and expects no creation moment. One tries to move a child out of a destroyed tree and expects it to keep its parent and be torn down at the frame's end. The existing tests for lookup order and destruction order should hold without changes.

@@ -4,6 +4,34 @@
 #include "platform/engine/world_internal.h"
 
 namespace platform {
+
+namespace {
+// What a visit asks of the walk: go on beneath the object, pass by what is beneath it, or end.
+enum class Walk { Into, Past, Stop };
+
+// Visits the trees under `tops` in tree order: a root with children A and B, where A has child C,
+// gives root, A, C, B. Only for visits that run no moments, since a handler could change the trees
+// while the stack still points into them.
+template <class Visit> void walkTrees(const std::vector<SceneObject*>& tops, Visit visit) {
+    std::vector<SceneObject*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        Walk next = visit(o);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        // Pushing children in reverse makes the stack yield them in order, each followed by its
+        // own subtree.
+        auto& ch = o->children();
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+// Takes `o` out of a list of children or roots; the others keep their order.
+void dropFrom(std::vector<SceneObject*>& list, SceneObject* o) {
+    list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+} // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)), random_(config_.seed) {}
 
@@ -81,26 +109,24 @@
     } else {
         roots_.push_back(&root);
     }
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        order.push_back(o);
-        // Pushing children in reverse makes the stack yield them in order, each followed by its
-        // own subtree: a root with children A and B, where A has child C, gives root, A, C, B.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    // Beneath an object that is being destroyed the tree is dying from the start: it stays
+    // inactive, is never created and goes down with its parent.
+    bool doomed = parent && parent->dying_;
     // The whole tree joins the lists before the first moment runs, so a creation handler can
     // already look up components further down the tree.
-    for (SceneObject* o : order) {
+    walkTrees({&root}, [&](SceneObject* o) {
         o->live_ = true;
         o->template_ = false;
         // Starting from false lets recomputeActive see a change on each active object, which is
         // what triggers the components' moments.
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) join(*c);
-    }
+        if (doomed) o->dying_ = true;
+        for (auto& c : o->components_) {
+            if (doomed) c->dying_ = true;
+            join(*c);
+        }
+        return Walk::Into;
+    });
     root.recomputeActive(parent ? parent->activeInHierarchy_ : true);
 }
 
@@ -112,9 +138,13 @@
     // Components are refreshed only when the effective state flips, and before the children are
     // visited, so a parent's handlers run ahead of its children's.
     if (now != was) refreshComponents();
-    // Handlers may add or remove children, so the loop goes by index and reads the size each time.
-    // It passes on the member rather than `now`, as a handler may have changed it.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->recomputeActive(activeInHierarchy_);
+    // Handlers may add or remove children, so the loop runs over a copy and passes by those that
+    // have left; by index, a child that leaves would make the loop skip the one after it. Children
+    // that join meanwhile are brought in line by makeLive or reparent.
+    std::vector<SceneObject*> kids = children_;
+    // Passes on the member rather than `now`, as a handler may have changed it.
+    for (auto* k : kids)
+        if (k->parent_ == this) k->recomputeActive(activeInHierarchy_);
 }
 
 void SceneObject::refreshComponents() {
@@ -170,20 +200,31 @@
     refreshActivation(c);
 }
 
-// Changes only the links and the activation. The caller rules out loops and looks after the pose,
-// as setParent does.
+// Changes the links and the activation, and passes on that a new parent is being destroyed. The
+// caller rules out loops and looks after the pose, as setParent does.
 void World::reparent(SceneObject& o, SceneObject* parent) {
-    if (o.parent_) {
-        auto& sib = o.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &o), sib.end());
-    } else if (o.live_) {
+    bool doomed = parent && parent->dying_;
+    // An object destroyed along with its parent is torn down only through that parent. Moved out
+    // it would stay in the scene, dying for good, so it keeps its place.
+    if (o.live_ && o.dying_ && o.parent_ && o.parent_->dying_ && !doomed) return;
+    if (o.parent_)
+        dropFrom(o.parent_->children_, &o);
+    else if (o.live_)
         removeRoot(&o);
-    }
     o.parent_ = parent;
     if (parent)
         parent->children_.push_back(&o);
     else if (o.live_)
         roots_.push_back(&o);
+    if (doomed && o.live_) {
+        // The subtree now goes down with its new parent, so it is marked as destroy() marks one.
+        // Its disable moments run below, and teardown adds the destruction moments.
+        walkTrees({&o}, [](SceneObject* x) {
+            x->dying_ = true;
+            for (auto& c : x->components_) c->dying_ = true;
+            return Walk::Into;
+        });
+    }
     // Moving from an active to an inactive parent runs the disable moments of the subtree, and the
     // reverse move the enable ones.
     if (o.live_) o.recomputeActive(parent ? parent->activeInHierarchy_ : true);
@@ -199,7 +240,7 @@
 }
 
 void World::removeRoot(SceneObject* o) {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    dropFrom(roots_, o);
 }
 
 void World::destroy(SceneObject* o, float delay) {
@@ -211,16 +252,13 @@
         return;
     }
     if (o->dying_) return;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        // The whole subtree is marked at once, so lookups skip it from now on, though its disable
-        // and destruction moments wait for teardown.
+    // The whole subtree is marked at once, so lookups skip it from now on, though its disable
+    // and destruction moments wait for teardown.
+    walkTrees({o}, [](SceneObject* x) {
         x->dying_ = true;
         for (auto& c : x->components_) c->dying_ = true;
-        for (auto* c : x->children_) stack.push_back(c);
-    }
+        return Walk::Into;
+    });
     // Only the top object is queued; teardown reaches the rest through the children.
     destroyQueue_.push_back(o);
 }
@@ -237,24 +275,39 @@
 
 void World::teardown(SceneObject* o) {
     // An object can be reached twice, for instance when a child was destroyed first and its parent
-    // after it; the second visit ends here.
-    if (!o->alive()) return;
-    // Children first, then this object's components.
-    std::vector<SceneObject*> kids = o->children_;
-    // Each child erases itself from children_ on the way, hence the copy.
-    for (auto* k : kids) teardown(k);
-    for (auto& cp : o->components_) {
-        Component& c = *cp;
-        if (!c.alive()) continue;
-        // Disable is paired with an earlier enable, and destruction below with an earlier
-        // creation: a component on an object that was never active gets neither.
-        if (c.enabledFired_) {
-            c.enabledFired_ = false;
-            guarded(c, "disable", [&] { c.onDisable(); });
+    // after it; the second visit ends here. It only undoes a link that a handler has given the
+    // dead object since, or the parent's rounds below would never run out of children.
+    if (!o->alive()) {
+        if (o->parent_) dropFrom(o->parent_->children_, o);
+        o->parent_ = nullptr;
+        return;
+    }
+    // Children first, then this object's components. The handlers may add more of both to the
+    // object, so the rounds go on until none are left.
+    size_t ended = 0;
+    do {
+        std::vector<SceneObject*> kids = o->children_;
+        // Each child erases itself from children_ on the way, hence the copy.
+        for (auto* k : kids) teardown(k);
+        // By index, because a handler that adds a component may move the list. Components beyond
+        // n wait for the next round.
+        for (size_t n = o->components_.size(); ended < n; ++ended) {
+            Component& c = *o->components_[ended];
+            if (!c.alive()) continue;
+            // Disable is paired with an earlier enable, and destruction below with an earlier
+            // creation: a component on an object that was never active gets neither.
+            if (c.enabledFired_) {
+                c.enabledFired_ = false;
+                guarded(c, "disable", [&] { c.onDisable(); });
+            }
+            if (c.created_) guarded(c, "destruction", [&] { c.onDestroy(); });
+            leave(c);
         }
-        if (c.created_) guarded(c, "destruction", [&] { c.onDestroy(); });
-        leave(c);
-    }
+        // A scene switch tears down objects that were not destroyed before. Marked from here on,
+        // the object takes additions only as dying ones, which are never created and so have no
+        // handler to add yet more.
+        o->dying_ = true;
+    } while (!o->children_.empty() || ended < o->components_.size());
     for (auto& r : routines_)
         if (r.handle && r.ownerObject == o) {
             // Destroying the handle ends the routine where it is suspended; the entry stays in the
@@ -262,13 +315,11 @@
             r.handle.destroy();
             r.handle = {};
         }
-    if (o->parent_) {
-        auto& sib = o->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        o->parent_ = nullptr;
-    } else {
+    if (o->parent_)
+        dropFrom(o->parent_->children_, o);
+    else
         removeRoot(o);
-    }
+    o->parent_ = nullptr;
     for (auto& [name, t] : templates_)
         if (t == o) t = nullptr;
     o->live_ = false;
@@ -287,10 +338,7 @@
     for (auto* k : kids) discardInert(k);
     for (auto& c : root->components_) leave(*c);
     root->markDead();
-    if (root->parent_) {
-        auto& sib = root->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-    }
+    if (root->parent_) dropFrom(root->parent_->children_, root);
     compactNeeded_ = true;
 }
 
@@ -362,17 +410,15 @@
 
 namespace {
 template <class Pred> SceneObject* findFirst(const std::vector<SceneObject*>& roots, Pred pred) {
-    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping before the children are pushed leaves out the whole subtree of a dying object.
-        if (o->dying()) continue;
-        if (pred(o)) return o;
-        auto& ch = o->children();
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    walkTrees(roots, [&](SceneObject* o) {
+        // Passing by a dying object leaves out its whole subtree.
+        if (o->dying()) return Walk::Past;
+        if (!pred(o)) return Walk::Into;
+        found = o;
+        return Walk::Stop;
+    });
+    return found;
 }
 } // namespace
 
